The Laguerre tests concentrate on large degrees. Degrees 1 to 3 are evaluated only at enormous arguments, degree 0 is not evaluated, and the check next to zero starts at degree 599. A mistake at an everyday degree and argument could therefore pass unnoticed.

Please cover low degrees as well: exact values at small whole arguments, behaviour next to zero, the three-term recurrence between neighbouring degrees, finite results of degrees 0 and 1 up to the largest double, and the overflow error from degree 3 on. Existing checks must stay as strict as they are, and test names should still match what they cover.

The header promises Laguerre for integral degrees from 0 on and all x, and it gives the compensated recurrence as the method below degree 600. That is the branch most callers probably use, yet the tests hardly reach it. Next to zero the smallest degree is 599. The checks at the end of the range take degree 2, one value of degree 3 and one value of degree 1, all at huge arguments. There the leading power decides the result, so a wrong lower coefficient would not show.

The most direct remedy is a test of closed forms for degrees 0 to 4. I write each polynomial in Horner form over a common denominator and evaluate it at whole numbers from -12 to 12. Every numerator is then an exact integer in a double, and the final division is the only rounding in the expected value. At x = 6 the five expected values are 1, -5, 7, 1 and -5, so signs and lower coefficients both matter. A table of literal results would work too, but a reader would have to trust it, whereas the formulas can be compared with any reference.

The tolerance there is 2e-15 * (1 + |value|), not exact equality. The header states the error divided by 1 + |x f'(x)/f(x)|, so it does not promise a correctly rounded result where the polynomial is steep. At x = 12 degree 4 gives 97 and degree 3 gives -107, which makes the polynomial steep relative to its value. The chosen bound still covers the documented error at that point, while a wrong coefficient would miss it by many orders of magnitude.

At the end of the range, the loop from `beyond` to `DBL_MAX` expects degree 2 to overflow for both signs. Degrees 0 and 1 must not overflow at the same arguments: L(0,x) is 1 everywhere, and L(1,x) = 1 - x, which is -x as a double at this size. Checking this in the same loop puts the finite and the overflowing degrees side by side. The present lines check degree 1 only at -DBL_MAX, so the positive side is new. The comment above the test also has to mention degree 1.

Next to zero the existing formula already holds for every degree from 1 on, so the loop only needs more degrees. For n = 2 the step h is 2^-31, n * h is 2^-30 and `square` is 2^-63, so the expected value at h rounds to 1 - 2^-30. For n = 1 the factor n - 1 makes `square` zero, which agrees with 1 - x. Degree 0 cannot join this loop, because h divides by n; the closed forms and the end of the range cover it instead. With degrees 1, 2, 3 and 50 in the list, the name LargeDegreesNextToZero is no longer true, so the test becomes NextToZero. Anyone who filters tests by the old name has to adjust the filter.

Closed forms stop being readable after a few degrees, so between there and 600 I rely on the recurrence. The new test takes n from 1 to 500 and compares the library's L(n+1) with the value computed from its two predecessors. This does not need a second implementation or a table. It also covers arguments that are not whole, and arguments on both sides of the region where the polynomials oscillate.

The scale of that comparison needs care. For n = 1 and x = 1200 the two predecessors are 1 and -1199, but the next value is 717601. Half a unit in the last place of 717601, divided by 1200, is already about 5e-14, so a scale made of the predecessors alone would reject a perfectly rounded result at a tolerance of 2e-15. I therefore add the magnitude of the next value to the scale. Each term of the recurrence is then bounded by the scale, and a tolerance of 2e-15 leaves room for the few roundings in the test's own arithmetic. This belongs in a separate test, so that no existing tolerance becomes looser.

Finally, the overflow error deserves low degrees too. At x = 1.1e103 the cubic is about -x^3/6, or -2.2e308, which is just beyond DBL_MAX, so degree 3 has to throw "Overflow in Laguerre". Degrees 4, 50 and 599 are far beyond it. I use both signs of 1.1e103 and of DBL_MAX, because an even and an odd degree overflow in different directions, while the message must be the same.

I leave infinite arguments out of the low-degree overflow test, since degree 0 and the other low degrees raise separate questions there that the header does not answer explicitly. The opening comment has to change as well, because it speaks of large degrees and of closed forms next to 0. Everything new uses Laguerre, `ErrorOf` and `std::fabs`, so no further include is needed.

@@ -1,5 +1,5 @@
-// Laguerre polynomials at the ends of their range and of large degrees: closed forms next to 0, the
-// recurrence across the seams of the methods, and the limit, a Bessel function.
+// Laguerre polynomials at the ends of their range, of low and of large degrees: closed forms, the
+// recurrence within the methods and across their seams, and the limit, a Bessel function.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,7 +20,20 @@
     return "";
 }
 
-// Beyond 1e20 L(2,x) is x^2/2 as a double, and L(3,x) is -x^3/6.
+// For these whole x the numerators are exact, so each form is rounded once, by its division.
+TEST(Laguerre, LowDegreesHaveTheirClosedForms) {
+    for (const double x : {-12.0, -6.0, -1.0, 0.0, 1.0, 2.0, 3.0, 4.0, 6.0, 12.0}) {
+        const double forms[] = {1, 1 - x, ((x - 4) * x + 2) / 2,
+                                (((9 - x) * x - 18) * x + 6) / 6,
+                                ((((x - 16) * x + 72) * x - 96) * x + 24) / 24};
+        for (int n = 0; n < 5; ++n) {
+            const double tolerance = 2e-15 * (1 + std::fabs(forms[n]));
+            EXPECT_NEAR(Laguerre(n, x), forms[n], tolerance) << n << " " << x;
+        }
+    }
+}
+
+// Beyond 1e20 L(1,x) is -x as a double, L(2,x) is x^2/2, and L(3,x) is -x^3/6.
 TEST(Laguerre, IsFiniteUpToTheEndOfTheRange) {
     const double last = 1.8961503816218353e154;  // its square is below 2^1025
     for (const double x : {1e20, 1.34e154, 1.3407807929942596e154, 1.5e154, 1.8e154, last}) {
@@ -31,13 +44,17 @@
     for (const double x : {beyond, 0x1p513, 1e308, DBL_MAX}) {
         EXPECT_EQ(ErrorOf(2, x), "Overflow in Laguerre") << x;
         EXPECT_EQ(ErrorOf(2, -x), "Overflow in Laguerre") << x;
+        EXPECT_EQ(Laguerre(0, x), 1) << x;
+        EXPECT_EQ(Laguerre(0, -x), 1) << x;
+        EXPECT_EQ(Laguerre(1, x), -x) << x;
+        EXPECT_EQ(Laguerre(1, -x), x) << x;
     }
     EXPECT_NEAR(Laguerre(3, -4.7e102) / 1.7303833333333333e307, 1, 4e-16);
     EXPECT_EQ(Laguerre(1, -DBL_MAX), DBL_MAX);
 }
 
-TEST(Laguerre, LargeDegreesNextToZero) {
-    for (const double n : {599.0, 600.0, 1e5, 1e9, 0x1p53, 1e20, 1e300}) {
+TEST(Laguerre, NextToZero) {
+    for (const double n : {1.0, 2.0, 3.0, 50.0, 599.0, 600.0, 1e5, 1e9, 0x1p53, 1e20, 1e300}) {
         EXPECT_EQ(Laguerre(n, 0), 1) << n;
         const double h = 0x1p-30 / n;  // L = 1 - n h + n (n-1) h^2 / 4
         const double square = n * h * ((n - 1) * h) / 4;
@@ -62,6 +79,21 @@
     }
 }
 
+// (n+1) L(n+1) = (2n+1-x) L(n) - n L(n-1) among low degrees. There L(n+1) can be far larger than the
+// two values before it, so it is part of the scale.
+TEST(Laguerre, LowDegreesFollowTheRecurrence) {
+    for (const double n : {1.0, 2.0, 3.0, 10.0, 50.0, 200.0, 500.0}) {
+        for (const double x : {-30.0, -1.5, 0.1, 0.478, 3.0, 77.0, 500.0, 1200.0}) {
+            const double before = Laguerre(n - 1, x);
+            const double now = Laguerre(n, x);
+            const double after = Laguerre(n + 1, x);
+            const double next = ((2 * n + 1 - x) * now - n * before) / (n + 1);
+            const double scale = std::fabs(before) + std::fabs(now) + std::fabs(after);
+            EXPECT_NEAR((after - next) / scale, 0, 2e-15) << n << " " << x;
+        }
+    }
+}
+
 // L(n,x) tends to J(0, 2 sqrt(x (n + 1/2))) exp(x/2) as the degree grows.
 TEST(Laguerre, ComesToBesselFunctions) {
     const double n = 0x1p50;
@@ -69,6 +101,14 @@
         const double x = z * z / (4 * n + 2);
         EXPECT_NEAR(Laguerre(n, x) * std::exp(-x / 2), BesselJ(0, z), 1e-15 * std::sqrt(z + 1))
             << z;
+    }
+}
+
+// At 1.1e103 x^3/6 is 2.2e308, just above DBL_MAX.
+TEST(Laguerre, LowDegreesThatOverflow) {
+    for (const double n : {3.0, 4.0, 50.0, 599.0}) {
+        for (const double x : {1.1e103, -1.1e103, DBL_MAX, -DBL_MAX})
+            EXPECT_EQ(ErrorOf(n, x), "Overflow in Laguerre") << n << " " << x;
     }
 }
 
